The growth benchmarks time opening every fold and a search forward to the end of the file, but not the opposite commands. Closing every fold runs only as untimed preparation, and no family searches backward, although replace-all is already measured in both directions. If either cost grew faster than the file, the complexity fits would not show it.

Please measure closing all folds and a search from the end back to the first line, at the same sizes and with the same per-line rate as the other families. A run that does not do its work should report an error. Existing family names must stay.

The header comment promises growth figures for opening every fold, a search to the end and a replace-all. The registrations match it: there is a family for `BM_OpenAllFolds` and one for `BM_SearchToTheEnd`, and nothing for their opposites. `replaceAll` already takes a `backward` flag, so replacing is the one command here that is measured both ways.

Closing folds does run in this program, but only as preparation. `resetView` begins with `CloseAllFolds`, and the search and replace loops call `resetView` between `PauseTiming` and `ResumeTiming`. If closing became quadratic, the benchmark would take longer to finish, yet no reported figure would show why. Searching backward is not exercised at all. It probably walks the tree through different links and has its own way into closed folds, so a good forward fit says little about it.

For closing, each round has to start with everything open. The new family therefore resets the view and calls `OpenAllFolds` with the timer paused, then times `CloseAllFolds` alone. I considered timing an open and close pair in one family, but the sum would hide which half had grown, and it would overlap with the existing opening figure. Two separate families keep each fit readable.

A close that quietly did nothing would look like a wonderfully fast one, so the family needs a check. The first line of the benchmark file is a function's fold header, and `resetView` already reaches that line as `viewFirst(w)->next`. After closing, `isClosedHeader` must hold for it, otherwise the run is marked with `SkipWithError`. This is one look at one node inside the timed part, which is negligible beside closing the folds of 10000 lines or more.

For the backward search I need a text that stands once, at the very start, so that the whole file is crossed. The big file's generator numbers its functions from 0 and puts the number in the fold title, so the first fold is titled "function 0". No other title contains that text, because a later number never begins with 0, and the line `int function(int argument)` has a parenthesis after the word instead of a blank. The matching rule counts only a node's own text, and the title is the header's own text, so it qualifies.

The forward and backward searches differ only in the text, the starting line and one option. I turn the present body into a helper with a `backward` flag and leave two thin functions over it, which is how `replaceAll` and its two families are already arranged. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the two figures would no longer be comparable.

The queued answer needs some care. At present the forward search queues `text=the end;case=on` and says nothing about direction. The search state belongs to the editor's context and dialogs start from the last options, so a forward search that follows a backward one in the same session could probably inherit the direction. The helper always states it. With `backward` false the answer is `text=the end;case=on;backward=off`, and with `backward` true it is `text=function 0;case=on;backward=on`. The forward search still looks for the same text from the same line, whatever order the families run in.

The starting line for a backward command is currently set inside `replaceAll`, by assigning `w.doc.levelBottom` to `currentLine` after `resetView`. The backward search needs exactly the same start, so I move that step into `resetView` behind an `atEnd` parameter that defaults to false. It stays after `PlaceCursor(w, 2)`, so the backward replace begins from the same state as before. Setting the line before `PlaceCursor` would look tidier, but it would place the window at the end of the file and change what an existing family measures. Callers that pass only the window still get the cursor on the first line.

The failure text should name what was not found. Building it from the searched text keeps "the end was not found" for the forward family and gives "function 0 was not found" for the backward one. I pass it with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

Both new families are registered with `sizes`, so they get the same sizes, unit and complexity fit as their neighbours, and they call `perLine` for the rate. `BM_SearchToTheEnd` keeps its name, so an existing benchmark filter still finds it. The cost is a longer full run, since each new family probably opens the document again for each size. What a run should confirm is that neither new family reports a skip at any size and that the forward search and backward replace-all still complete. The header comment has to list the added measurements as well.

@@ -1,6 +1,7 @@
-// How the costs grow with the file: reading, writing, opening every fold,
-// a search to the end and a replace-all, each on the big C file at 10^4,
-// 10^5 and 10^6 lines. Google Benchmark fits each family to a complexity
+// How the costs grow with the file: reading, writing, opening and closing
+// every fold, a search across the whole file and a replace-all (these two
+// forward and backward), each on the big C file at 10^4, 10^5 and 10^6
+// lines. Google Benchmark fits each family to a complexity
 // (the BigO and RMS rows), and items_per_second counts lines: a cost that
 // grows faster than the file shows as a falling rate and a fit above O(N).
 #include <benchmark/benchmark.h>
@@ -78,8 +79,9 @@
   return o.w();
 }
 
-// Every fold closed, the cursor on the first line.
-void resetView(EditorView& w) {
+// Every fold closed, the cursor on the first line; or, with atEnd, on the
+// view's end line, where a command that goes backward starts.
+void resetView(EditorView& w, bool atEnd = false) {
   CloseAllFolds(w);
   w.currentLine = viewFirst(w)->next;
   w.curSubRow = 0;
@@ -88,6 +90,7 @@
   w.textColumn = 1;
   w.topLine = nullptr;
   PlaceCursor(w, 2);
+  if (atEnd) w.currentLine = w.doc.levelBottom;
 }
 
 void perLine(benchmark::State& state) {
@@ -142,22 +145,45 @@
   perLine(state);
 }
 
-// "the end" stands once, 0-50 lines before the file's end, outside the
-// folds; every fold is closed.
-void BM_SearchToTheEnd(benchmark::State& state) {
+// Every fold is opened again, untimed, before each round. The file's first
+// line is a fold header, which tells whether the folds were closed.
+void BM_CloseAllFolds(benchmark::State& state) {
   EditorView& w = openedWith(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     resetView(w);
+    OpenAllFolds(w);
+    state.ResumeTiming();
+    CloseAllFolds(w);
+    if (!isClosedHeader(viewFirst(w)->next)) state.SkipWithError("the folds were not closed");
+  }
+  perLine(state);
+}
+
+// One search across the whole file, every fold closed: forward from the
+// first line to "the end", which stands once, 0-50 lines before the file's
+// end, outside the folds; or backward from the end to "function 0", which
+// stands once too, in the title of the fold on the first line.
+void searchAcross(benchmark::State& state, bool backward) {
+  EditorView& w = openedWith(state.range(0));
+  const std::string text = backward ? "function 0" : "the end";
+  // The direction is always given: the dialog starts from the last options.
+  const std::string answer = "text=" + text + ";case=on;backward=" + (backward ? "on" : "off");
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetView(w, backward);
     auto& host = static_cast<BatchHost&>(w.host);  // the session's
     host.clearEvents();
-    host.queueAnswer("text=the end;case=on");
+    host.queueAnswer(answer);
     state.ResumeTiming();
     searchCommand(w, {&w});
-    if (!w.ctx.search.found) state.SkipWithError("the end was not found");
-  }
-  perLine(state);
-}
+    if (!w.ctx.search.found) state.SkipWithError((text + " was not found").c_str());
+  }
+  perLine(state);
+}
+
+void BM_SearchToTheEnd(benchmark::State& state) { searchAcross(state, false); }
+void BM_SearchToTheStart(benchmark::State& state) { searchAcross(state, true); }
 
 // ", 42)" stands on one code line in 97: each round replaces every one and
 // the next puts them back, all folds closed at the start; forward from the
@@ -168,8 +194,7 @@
   const std::string options = std::string(";mode=all;case=on;backward=") + (backward ? "on" : "off");
   for (auto _ : state) {
     state.PauseTiming();
-    resetView(w);
-    if (backward) w.currentLine = w.doc.levelBottom;
+    resetView(w, backward);
     auto& host = static_cast<BatchHost&>(w.host);  // the session's
     host.clearEvents();
     host.queueAnswer((forth ? "text=, 42);replace=, 4200)" : "text=, 4200);replace=, 42)") + options);
@@ -191,7 +216,9 @@
 BENCHMARK(BM_Read)->Apply(sizes);
 BENCHMARK(BM_Write)->Apply(sizes);
 BENCHMARK(BM_OpenAllFolds)->Apply(sizes);
+BENCHMARK(BM_CloseAllFolds)->Apply(sizes);
 BENCHMARK(BM_SearchToTheEnd)->Apply(sizes);
+BENCHMARK(BM_SearchToTheStart)->Apply(sizes);
 BENCHMARK(BM_ReplaceAll)->Apply(sizes);
 BENCHMARK(BM_ReplaceAllBackward)->Apply(sizes);
 
